The ingredient dialog takes a purchase quantity and the price paid for it, but it never shows what one unit costs. A mistyped quantity or price is therefore easy to confirm. Show the price per unit below the price field and keep it current while quantity, price, unit or content change. If the ingredient's own unit has a content, such as 1 Karton = 6 l, show the price per content unit too. Without a quantity above 0, show a dash instead of a number. Very small prices, such as those per gram, need extra decimals. What the dialog returns stays the same.

The dialog asks for a quantity and a price, and the price is what is paid for that whole quantity. After `PreisEd` the layout goes straight on to `UmrechnungBox`, so nothing relates the two numbers to each other. Someone who enters 54 for 12 Karton has to work out 4.50 per Karton in their head, and a slip such as 1.2 instead of 12 looks just as plausible on the screen. The price per unit is the figure that exposes such a slip.

The signals for this are already there. `TZahlFeld` emits `geaendert` for every change of its text, whether the user or the program makes it. `EinheitCombo` already has a handler on `editTextChanged`, which runs `zeigeInhalt`. What is missing is a place to show the result and one function that produces its text.

I put the result in a read-only label directly below the price field. A third numeric field would suggest that the unit price can be typed, and it would raise the question of which of the three numbers gives way. A label carries no such promise, and `werte` and `fakten` need no change because nothing is read back from it.

The text comes from a free function, `einheitspreisText`, which takes a `TZutatWerte` and a `TEinheitFakten`. Feeding it from `werte()` and `fakten()` means that the label works with the very values the dialog hands over on OK. Reading the fields separately would create a second interpretation of them, for example of when the content counts.

That matters most for the content. The content row is enabled only when `BekannteEinheit` does not know the unit, and the header comment of `TEinheitFakten`'s declaration leaves the content optional. Since `fakten()` decides whether there is a content, the label drops the price per content unit whenever the dialog itself would not return a content. I do not have to repeat that rule.

It does impose an order, though. When the unit text changes, `zeigeInhalt` has to set the enabled state of `InhaltMengeEd` before the price text is built. I therefore call both from one handler, `zeigeInhalt` first, instead of making two connections whose order a later reader could swap without noticing. The other triggers are `geaendert` of the quantity, price and content fields, and the choice in `InhaltEinheitCombo`.

Take 12 Karton for 54 with a content of 6 l in a German locale. Today the dialog shows the three numbers and no relation between them. With the new label it reads "Preis je Karton: 4,5000 (0,7500 je l)", because 54 / 12 is 4.5 and 4.5 / 6 is 0.75. If the unit is then changed to a known one such as kg, the content row goes off and the text becomes "Preis je kg: 4,5000".

Four decimals match the fields of the dialog, but they are too few for an ingredient bought in grams. 1.29 for 1000 g is 0.00129 per gram, and four decimals would show 0,0013. So `preisText` uses six decimals for a nonzero value whose magnitude is below 0.01, which gives "0,001290". Zero itself keeps four decimals, since more digits would tell nobody anything.

`PreisProEinheit` from the catalogue header is the obvious alternative. It returns general format, so a division such as 10 / 3 probably yields a long tail of digits, and it returns "0" for a quantity of 0. That "0" would read as a free ingredient. For a display that updates during typing I prefer a fixed number of decimals and a distinct mark for "cannot be calculated", so I leave that function to its present users.

A quantity that is not above 0 gives a dash. This covers an empty or unreadable quantity as well, because such a text counts as 0 when the field has no minimum. A label that disappears in that case would make the dialog, which has a fixed size derived from its content, jump while someone retypes the quantity. A content that is not above 0 only suppresses the part in parentheses, so no division by zero is reached there either.

The unit is free text, which calls for two precautions. The label is set to `Qt::PlainText`, so that a unit containing markup characters is shown as typed. The placeholders are filled by a single `arg` call with several arguments, so that a unit containing something like "%2" is not itself expanded. An ampersand is harmless, since the label has no buddy.

`zeigeInhalt` already shows an empty unit as "Einheit", and the price text needs the same wording. I move that rule into a small helper, `einheitName`, and use it in both places so that the two labels cannot drift apart. Similarly, the new label wants the word wrap and the maximum width of 280 that `VerwendetLabel` has, so one helper creates both. `VerwendetLabel` keeps its name and still starts hidden.

Since the public header stays as it is, the label is a local variable of the constructor, captured by the handlers and owned by the dialog through the layout. Its object name, `EinheitspreisLabel`, lets a test find it with `findChild`. The main window calls `fuelleNeu` or `fuelleAus` and afterwards `fuelleFakten`, and the fields they change emit their signals, so the label follows without any extra call. Only the start state needs one call by hand, next to the existing call of `zeigeInhalt`.

A test should pin down the Karton example with and without content, the switch to a known unit, the dash for a quantity of 0 and the return of the number once the quantity is positive again. It should also check the gram example with its six decimals, and an empty unit, which reads "Preis je Einheit". Expected numbers are best formatted through `QLocale`, so that the test does not depend on the decimal separator of the machine.

@@ -4,7 +4,9 @@
  * fuelleNeu, fuelleAus and fuelleFakten fill it, and werte and fakten read it back. OKBtnClick
  * rewrites the numeric fields, asks the optional check, and accepts only when the check gives no
  * reason. Each edit of the unit text runs zeigeInhalt, which turns the content row on only for a
- * unit that BekannteEinheit does not know.
+ * unit that BekannteEinheit does not know. A label below the price shows what one unit costs and,
+ * for a unit with a content, what one unit of the content costs. It follows every change of the
+ * quantity, the price, the unit and the content, and is never read back.
  */
 #include "ui/zutatform.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace fenster {
 
@@ -79,6 +84,44 @@
     // Without these two calls the combo would show its first item as if it had been chosen.
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+// A label for a text that may need several lines, no wider than the fields' minimum.
+QLabel* hinweis(const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setMaximumWidth(280);
+    return l;
+}
+
+// The unit as the dialog's labels name it: without blanks around it, and "Einheit" for an empty
+// one.
+QString einheitName(const QString& einheit) {
+    const QString e = einheit.trimmed();
+    return e.isEmpty() ? QStringLiteral("Einheit") : e;
+}
+
+// A calculated price in the current locale, with four decimals like the fields. A price per gram
+// is often below a cent and would lose its digits that way, so it gets six.
+QString preisText(double w) {
+    const bool klein = w != 0 && std::abs(w) < 0.01;
+    return QLocale().toString(w, 'f', klein ? 6 : 4);
+}
+
+// What one unit costs: "Preis je Karton: 4,5000 (0,7500 je l)". The part in parentheses appears
+// only for a unit with a content.
+QString einheitspreisText(const TZutatWerte& w, const TEinheitFakten& f) {
+    const QString einheit = einheitName(w.einheit);
+    // Without a quantity there is no price per unit; a 0 would look like a free ingredient.
+    if (!(w.menge > 0))
+        return QStringLiteral("Preis je %1: –").arg(einheit);
+    const double preis = w.preis / w.menge;
+    // One arg call for all places: a "%2" typed as part of a unit stays as it is.
+    if (!f.inhalt || !(f.inhalt->menge > 0))
+        return QStringLiteral("Preis je %1: %2").arg(einheit, preisText(preis));
+    return QStringLiteral("Preis je %1: %2 (%3 je %4)")
+        .arg(einheit, preisText(preis), preisText(preis / f.inhalt->menge), f.inhalt->einheit);
 }
 
 TZahlFeld* zahlfeld(const QString& name) {
@@ -125,10 +168,10 @@
     VerlaufBtn->setObjectName(QStringLiteral("VerlaufBtn"));
     // The button stays off until setzeVerlauf receives a callable function.
     VerlaufBtn->setEnabled(false);
-    VerwendetLabel = new QLabel;
-    VerwendetLabel->setObjectName(QStringLiteral("VerwendetLabel"));
-    VerwendetLabel->setWordWrap(true);
-    VerwendetLabel->setMaximumWidth(280);
+    auto* preisLabel = hinweis(QStringLiteral("EinheitspreisLabel"));
+    // The unit is free text and must not be taken for markup.
+    preisLabel->setTextFormat(Qt::PlainText);
+    VerwendetLabel = hinweis(QStringLiteral("VerwendetLabel"));
     VerwendetLabel->setVisible(false);
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -145,6 +188,7 @@
     feld(QStringLiteral("&Einheit:"), EinheitCombo);
     feld(QStringLiteral("&Menge:"), MengeEd);
     feld(QStringLiteral("&Preis:"), PreisEd);
+    spalte->addWidget(preisLabel);
     spalte->addWidget(UmrechnungBox);
     spalte->addWidget(AllergeneBtn);
     spalte->addWidget(VerwendetLabel);
@@ -159,10 +203,22 @@
     // These start values match what fuelleNeu sets.
     MengeEd->setzeWert(1);
     PreisEd->setzeWert(0);
-    connect(EinheitCombo, &QComboBox::editTextChanged, this, [this] { zeigeInhalt(); });
-    // This is called once by hand so the content row's label and state fit the empty unit before
-    // any edit.
+    // The label works with what the dialog would return, so a content that is off does not count.
+    const auto zeigePreis = [this, preisLabel] {
+        preisLabel->setText(einheitspreisText(werte(), fakten()));
+    };
+    connect(EinheitCombo, &QComboBox::editTextChanged, this, [this, zeigePreis] {
+        // The content row comes first: its state decides whether fakten has a content.
+        zeigeInhalt();
+        zeigePreis();
+    });
+    for (TZahlFeld* f : {MengeEd, PreisEd, InhaltMengeEd})
+        connect(f, &TZahlFeld::geaendert, this, zeigePreis);
+    connect(InhaltEinheitCombo, &QComboBox::currentTextChanged, this, zeigePreis);
+    // Both are called once by hand so the content row and the price per unit fit the empty unit
+    // and the start values before any edit.
     zeigeInhalt();
+    zeigePreis();
     connect(OKBtn, &QPushButton::clicked, this, Sicher(this, &TZutatForm::OKBtnClick));
     connect(VerlaufBtn, &QPushButton::clicked, this, Sicher(this, &TZutatForm::VerlaufBtnClick));
 }
@@ -228,9 +284,7 @@
 void TZutatForm::zeigeInhalt() {
     const QString einheit = EinheitCombo->currentText().trimmed();
     const bool eigene = !BekannteEinheit(einheit);
-    // An empty unit is shown as "Einheit" in the label.
-    InhaltLbl->setText(QStringLiteral("&1 %1 enthält:")
-                           .arg(einheit.isEmpty() ? QStringLiteral("Einheit") : einheit));
+    InhaltLbl->setText(QStringLiteral("&1 %1 enthält:").arg(einheitName(einheit)));
     InhaltMengeEd->setEnabled(eigene);
     InhaltEinheitCombo->setEnabled(eigene);
 }
